`Engine::Find` only compares an object's own name, so when several objects share a name like "Title", a caller cannot say which one it means. Let it also accept a slash-separated path such as "Canvas/Title", while names that are found today keep giving the same object.

`Engine::Find` walks the objects of every loaded scene and returns the first one that is not removed, is active in the hierarchy and has a `name` equal to the whole argument. With a "Title" under "Menu" and another under "Canvas", `Find("Title")` returns whichever comes first in the walk. `Find("Canvas/Title")` returns `nullptr`, because neither object is literally called that. The parent links that would tell the two apart are already there through `transform().Parent()`, but the lookup does not use them.

I match the path from its end, starting at the candidate object and going up through its parents. The other way would be to split the path at each slash and search downwards from a first segment. That needs backtracking when several objects share the first name, and it breaks on names that contain a slash themselves. Going upwards, each object has just one parent, so there is a single chain to check, and I can compare whole names instead of segments. The path may start at any ancestor, so "Canvas/Title" also works when "Canvas" is itself a child.

For "Canvas/Title", the candidate "Title" differs from the full path but is a suffix of it with a slash in front. The remaining path is "Canvas", which equals the parent's name, so the object matches. Under "Menu" the remaining "Canvas" does not match and the candidate is rejected. "vas/Title" fails too, because the remaining "vas" has to be the parent's full name.

The exact-name walk stays first and complete, so an object really named "Canvas/Title" still wins over a nested "Title", even if it comes later in the walk. An argument without a slash returns `nullptr` after that walk, as it does now, and costs no second one. Both walks skip removed and inactive objects. A test should pin down two equal names under different parents, a path of three names, a partial parent name, an inactive target, and the precedence of a literal name with a slash.

@@ -19,6 +19,22 @@
 // Slack for time comparisons: summed steps can land a hair short of a due time, which would
 // otherwise delay the event by a whole step or frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Whether a path such as "Canvas/Title" leads to the object: its last name is the object's own and
+// the ones before it are those of its nearest ancestors. Whole names are compared from the end, so
+// a name may itself contain a slash.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  for (const GameObject* o = &object; o;
+       o = o->transform().Parent() ? &o->transform().Parent()->gameObject() : nullptr) {
+    if (path == o->name) return true;
+    if (!path.ends_with(o->name)) return false;
+    // The path is longer than the name here, so something is left to look at.
+    path.remove_suffix(o->name.size());
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
 }  // namespace
 
 Engine* Engine::Current() { return gCurrent; }
@@ -525,6 +541,11 @@
   for (Scene* s : LoadedScenes())
     for (auto& o : s->objects_)
       if (!o->removed_ && o->activeInHierarchy_ && o->name == name) return o.get();
+  // Only now read as a path, so an object whose own name contains the slash is preferred.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (Scene* s : LoadedScenes())
+    for (auto& o : s->objects_)
+      if (!o->removed_ && o->activeInHierarchy_ && MatchesPath(*o, name)) return o.get();
   return nullptr;
 }
 
